The surface plug-in tests say little about how a training starts and ends. The stop test tries one stop and one epoch limit, each on a newly started network, and nothing checks a training ended by its error tolerance. Please cover a stop at the first epoch, a limit of zero, an end by tolerance, and complete and stopped trainings in turn on one network. Also cover a reset after learning, repeatability under a seed, retraining once the pairs are cleared, and the largest accepted network sizes next to the first refused ones. The existing checks must stay as strict.

The stop test has two rows, a stop at the third epoch of 20000 and a training ended by its limit of 10. Its expected number of questions is computed inside the loop as `c.pararNa ? c.pararNa : 10`, so the literal 10 repeats the limit of the second row. The table therefore cannot take another limit without giving a wrong expectation.

A limit of "0" shows this. The network's header says the question is asked after every epoch that does not end the training, and that at most the limit plus one epochs are run. With limit 0 the single epoch ends the training, so the right count is 0, while the present expression would expect 10. With an explicit `perguntas` column, that row states 0 and the limit-of-10 row states 10. The first-epoch stop states 1 and the third-epoch stop still states 3.

The counting lives in a local variable and a lambda inside that loop. I want the same count in other tests, so I move it into the fixture as `IniciarContando`, which assigns the handler and then calls `Iniciar`, and `TreinarContando`, which trains and returns the count. The order matters, because the comment above the stop test says the question reaches the network when it is assigned before `Iniciar`. A helper that does both steps makes that order hard to get wrong.

Moving the counter must not weaken the existing check. Today the count starts before `Iniciar`, so a question asked there by mistake would be noticed. I keep that by zeroing the counter before `Iniciar` and by having `TreinarContando` return it through `std::exchange`, which clears it only after the training. A stray question would still upset the expected number.

The comment on the stop test says the workbook keeps the last complete training, yet the loop calls `Iniciar` for each row. No training there follows another on the same network, so an interruption flag that survived into the next training would pass. I add a test that starts one network and trains it three times: complete with limit 10, stopped at the third question, and complete again with limit 4. The expected counts are 10, 3 and 4, and the expected exports are yes, no and yes.

Changing the limit between those trainings writes directly to `S().Setup.Item[0]`. The existing test of settings and weights already does this when it asks for one more epoch, so I rely on behaviour the tests already assume. Each training gets its own recording server, as in the present loop, so the recorded calls belong to that training alone.

The error tolerance is the other normal way for a training to end. The stop rows set "LimiteErroMaximo" to "0", which deliberately rules it out. The new test uses a tolerance of 1000 with a limit of 20000 epochs. The pairs' outputs come from 0.5 sin(3x) cos(3y) and the network scales its values, so the error should be far below 1000 from the start. The training should then end long before 20000 questions and still count as complete, so it is exported.

I assert only that fewer than 20000 questions are asked, not that none are. The header promises that training stops once the error per pair falls below the limit, but not how often the error is looked at. An exact 0 would tie the test to that detail, which still has to be checked, while the bound separates an end by tolerance from an end by limit.

For the weights, the present test learns a fit, runs one more epoch without resetting and expects the result to stay within 0.05. The reset that `Treinar` asks for by default is never checked after something has been learnt. I add that step on the same network, whose limit is 0 at that point. One epoch from new random weights should fall below `aprendido - 0.2`, the same threshold used just after it for a new network. If `aprendido` is 0.9, a reset that was ignored would leave the fit near 0.9 and fail the bound of 0.7.

That extra reset draws more random numbers before the new network is trained at the end of the same test. I accept this because that last check only asks for a poor fit after one epoch, and one epoch on this surface should learn little from any start. The test that requires a fit above 0.95 gets no extra draws.

Repeatability can be checked directly. The same seed followed by a new network and the same pairs must give identical predictions, and another seed must give different ones. I compare whole vectors of predictions at ten new points instead of an R² value, because two different networks could have nearly the same fit. This is why I split the prediction loop out of `R2` into `Previsoes`. `R2` still compares the same observed values with the same predictions.

The present refusal test uses 60 neurons, well past the capacity, so an off-by-one in the limit would go unnoticed. The header allows 51 neurons in a layer and 20 layers, and layer H + 2 holds the outputs, so 18 hidden layers fit and 19 do not. I try 51 and 52 for the inputs, outputs and neurons per hidden layer, and 18 and 19 for the hidden layers. The maxima come from the class constants, so the test follows the capacity if it changes.

In that test I check that the accepted size shows no alert and the refused size shows exactly one. I leave the wording of the message to the existing refusal test, which already checks it for the neurons, since the texts for the other sizes may differ. I also do not ask what `GetResultado` returns after a refusal that follows an accepted network, because nothing I rely on settles that.

Finally, the message for a training without pairs should also appear on a network that has already been trained. At the end of the refusal test, calling `Treinar({})` clears the points and adds none, so the alert must be "Não há pares para treinar a rede neural" once more. This catches a `LimparPontos` that leaves the earlier twenty pairs in place. The test clears the recorded alerts and expects one dialog first, because an unexpected dialog fails the test.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/Random.h"
 #include "framework/clRegional.h"
@@ -41,23 +45,42 @@
     for (const TSolucaoItem& par : pares) S().AdicionarPar(par);
     S().Treinar(50, 0.5, resetar);
   }
+  // Starts a network whose stop questions are counted: the handler is assigned before Iniciar,
+  // which hands it to the network.
+  void IniciarContando(const std::vector<std::pair<std::string, std::string>>& valores) {
+    perguntas_ = 0;
+    S().fOnChecaPararByUser = [this] { return ++perguntas_ == pararNa_; };
+    S().Iniciar(Configurado(valores));
+  }
+  // Trains, answering yes to question pararNa (from 1; 0: to none), and returns how many
+  // questions were asked since Iniciar or the last count.
+  int TreinarContando(const std::vector<TSolucaoItem>& pares, int pararNa = 0) {
+    pararNa_ = pararNa;
+    Treinar(pares);
+    return std::exchange(perguntas_, 0);
+  }
   double Prever(const std::vector<double>& x, int saida = 1) {
     S().AdicionarPonto(dadosrede::Par(x, {}));
     S().Analisar();
     return S().GetResultado(saida);
   }
+  // The first output predicted at each of these designs.
+  std::vector<double> Previsoes(const std::vector<TSolucaoItem>& pontos) {
+    std::vector<double> previstos;
+    for (const TSolucaoItem& p : pontos) previstos.push_back(Prever({p.X[0], p.X[1]}));
+    return previstos;
+  }
   // The fit of the surface at these designs.
   double R2(const std::vector<TSolucaoItem>& pontos) {
-    std::vector<double> observados, previstos;
-    for (const TSolucaoItem& p : pontos) {
-      observados.push_back(p.Modelo().G[0]);
-      previstos.push_back(Prever({p.X[0], p.X[1]}));
-    }
-    return dadosrede::R2(observados, previstos);
+    std::vector<double> observados;
+    for (const TSolucaoItem& p : pontos) observados.push_back(p.Modelo().G[0]);
+    return dadosrede::R2(observados, Previsoes(pontos));
   }
 
   std::unique_ptr<hostcore::TPlugin> plugin_;
   TSetupItem registrado_;  // the tool's item as Padrao registered it
+  int perguntas_ = 0;      // stop questions asked and not yet counted
+  int pararNa_ = 0;        // the question answered yes, from 1; 0: none
 };
 
 }  // namespace
@@ -121,6 +144,9 @@
   S().Setup.Item[0].SetPropriedadeValor("LimiteCiclosTreinamento", TVetorStr{"0"});
   Treinar(pares, false);
   EXPECT_NEAR(R2(pares), aprendido, 0.05);
+  // Asked to reset, the same network starts over: what it had learnt is gone after one epoch.
+  Treinar(pares);
+  EXPECT_LT(R2(pares), aprendido - 0.2);
   // A new network's first training starts from initialised weights: one epoch learns little.
   S().Iniciar(Configurado({{"NumeroEntradas", "2"}, {"LimiteCiclosTreinamento", "0"}}));
   Treinar(pares, false);
@@ -129,26 +155,72 @@
 
 // The host's stop question, assigned before Iniciar, reaches the network, which asks it between
 // epochs: a yes ends the training at once, and a training so ended is not exported to the
-// workbook, which keeps the last complete training. One the limit ends is exported.
+// workbook, which keeps the last complete training. One the limit ends is exported. A limit of n
+// runs n + 1 epochs and the last is followed by no question, so n questions are asked.
 TEST_F(Superficie, AStopEndsTheTrainingAndLeavesTheWorkbookAsItWas) {
   const struct {
     const char* oque;
     const char* limite;
-    int pararNa;  // the question answered yes, from 1; 0: none
+    int pararNa;    // the question answered yes, from 1; 0: none
+    int perguntas;  // how many questions the training asks
     bool exportada;
-  } casos[] = {{"stopped at the third epoch of 20000", "20000", 3, false}, {"ended by its limit of 10", "10", 0, true}};
+  } casos[] = {{"stopped at the first epoch of 20000", "20000", 1, 1, false},
+               {"stopped at the third epoch of 20000", "20000", 3, 3, false},
+               {"ended by its limit of 10", "10", 0, 10, true},
+               {"ended by its limit of 0", "0", 0, 0, true}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.oque);
     auto servidor = std::make_shared<testsupport::RecordingAutomationServer>();
     automation::ScopedAutomationServer usar("Excel.Application", servidor);
-    int perguntas = 0;
-    S().fOnChecaPararByUser = [&] { return ++perguntas == c.pararNa; };
-    S().Iniciar(Configurado({{"NumeroEntradas", "2"}, {"LimiteCiclosTreinamento", c.limite}, {"LimiteErroMaximo", "0"},
-                             {"ExportExcel", "/tmp/superficie.xlsx"}}));
-    Treinar(dadosrede::ParesSuperficie(20));
-    EXPECT_EQ(perguntas, c.pararNa ? c.pararNa : 10);
+    IniciarContando({{"NumeroEntradas", "2"}, {"LimiteCiclosTreinamento", c.limite}, {"LimiteErroMaximo", "0"},
+                     {"ExportExcel", "/tmp/superficie.xlsx"}});
+    EXPECT_EQ(TreinarContando(dadosrede::ParesSuperficie(20), c.pararNa), c.perguntas);
     EXPECT_EQ(!servidor->Calls().empty(), c.exportada);
   }
+}
+
+// Trainings of one network: a stop holds for the training it ended, not for the next one.
+TEST_F(Superficie, EachTrainingOfANetworkIsExportedOrNotByItsOwnEnd) {
+  const struct {
+    const char* oque;
+    const char* limite;
+    int pararNa;
+    int perguntas;
+    bool exportada;
+  } treinos[] = {{"complete", "10", 0, 10, true},
+                 {"stopped after a complete one", "10", 3, 3, false},
+                 {"complete after a stopped one, with a new limit", "4", 0, 4, true}};
+  IniciarContando({{"NumeroEntradas", "2"}, {"LimiteErroMaximo", "0"}, {"ExportExcel", "/tmp/superficie.xlsx"}});
+  for (const auto& t : treinos) {
+    SCOPED_TRACE(t.oque);
+    auto servidor = std::make_shared<testsupport::RecordingAutomationServer>();
+    automation::ScopedAutomationServer usar("Excel.Application", servidor);
+    S().Setup.Item[0].SetPropriedadeValor("LimiteCiclosTreinamento", TVetorStr{t.limite});
+    EXPECT_EQ(TreinarContando(dadosrede::ParesSuperficie(20), t.pararNa), t.perguntas);
+    EXPECT_EQ(!servidor->Calls().empty(), t.exportada);
+  }
+}
+
+// The error is far below a tolerance this wide: it ends the training, which is then complete.
+TEST_F(Superficie, AnErrorWithinTheToleranceEndsTheTrainingAsComplete) {
+  auto servidor = std::make_shared<testsupport::RecordingAutomationServer>();
+  automation::ScopedAutomationServer usar("Excel.Application", servidor);
+  IniciarContando({{"NumeroEntradas", "2"}, {"LimiteCiclosTreinamento", "20000"}, {"LimiteErroMaximo", "1000"},
+                   {"ExportExcel", "/tmp/superficie.xlsx"}});
+  EXPECT_LT(TreinarContando(dadosrede::ParesSuperficie(20)), 20000);
+  EXPECT_FALSE(servidor->Calls().empty());
+}
+
+TEST_F(Superficie, TheSameSeedGivesTheSamePredictions) {
+  const auto treinada = [&](std::uint64_t semente) {
+    FixarSemente(semente);
+    S().Iniciar(Configurado({{"NumeroEntradas", "2"}, {"LimiteCiclosTreinamento", "20"}}));
+    Treinar(dadosrede::ParesSuperficie(50));
+    return Previsoes(dadosrede::ParesSuperficie(10, 5000));
+  };
+  const std::vector<double> primeira = treinada(1);
+  EXPECT_EQ(treinada(1), primeira);
+  EXPECT_NE(treinada(2), primeira);
 }
 
 TEST_F(Superficie, PredictsEveryOutputAndRefusesOutputsItDoesNotHave) {
@@ -165,6 +237,26 @@
   EXPECT_NEAR(S().GetResultado(2), 9.5, 0.1);
   EXPECT_NEAR(S().GetResultado(3), -5, 0.01);
   for (int fora : {0, 4, -1}) EXPECT_TRUE(std::isnan(S().GetResultado(fora))) << fora;
+}
+
+// The input and output layers count among the layers, so two fewer can be hidden.
+TEST_F(Superficie, TheWholeCapacityIsAcceptedAndOneBeyondItRefused) {
+  const struct {
+    const char* id;
+    int maximo;
+  } tamanhos[] = {{"NumeroEntradas", TObjetoRedeNeural::kMaxNeuronios},
+                  {"NumeroSaidas", TObjetoRedeNeural::kMaxNeuronios},
+                  {"NumeroNeuroniosPorCamada", TObjetoRedeNeural::kMaxNeuronios},
+                  {"NumeroCamadas", TObjetoRedeNeural::kMaxCamadas - 2}};
+  for (const auto& t : tamanhos) {
+    SCOPED_TRACE(t.id);
+    testsupport::Alerts().Clear();
+    S().Iniciar(Configurado({{t.id, std::to_string(t.maximo)}}));
+    EXPECT_TRUE(testsupport::Alerts().Shown().empty());
+    testsupport::Alerts().Expect();
+    S().Iniciar(Configurado({{t.id, std::to_string(t.maximo + 1)}}));
+    EXPECT_EQ(testsupport::Alerts().Shown().size(), 1u);
+  }
 }
 
 TEST_F(Superficie, RefusalsOfTheNetworkAreShownAndNothingIsStarted) {
@@ -189,4 +281,10 @@
   S().Iniciar(Configurado({{"NumeroEntradas", "2"}, {"LimiteCiclosTreinamento", "10"}}));
   Treinar(dadosrede::ParesSuperficie(20));
   EXPECT_TRUE(servidor->Calls().empty());
-}
+  // The pairs of that training are forgotten once cleared: there is nothing to train on again.
+  testsupport::Alerts().Clear();
+  testsupport::Alerts().Expect();
+  Treinar({});
+  ASSERT_EQ(testsupport::Alerts().Shown().size(), 1u);
+  EXPECT_EQ(testsupport::Alerts().Shown()[0].text, "Não há pares para treinar a rede neural");
+}
